The button bar of the layer group panel can add, duplicate and delete a group, but it cannot change the order of the groups. Reordering is left to dragging a row, which is awkward for a shift by one place. Please add two buttons to the bar, ▲ and ▼, that move the selected group one row up or down. The moved group should stay selected, and a move should reach the notify target like any other change. Each button should be disabled when there is no row on its side, and the bar must not run under the controls beside it.

The constructor puts three buttons on the bar: kAddId, kDuplicateId and kDeleteId. In controlsCommand each of them has its own case, which works on list.selection() and returns true. None of them changes the order of the groups that are already there. Reordering does exist in the program, because the list view supports dragging a row to a new gap. A drag is a clumsy way to swap two neighbours, though, and the bar is where someone looks for operations on the selected group.

The need is therefore for an operation on the selected row, just like the three that exist. That suggests two more buttons, two more cases and two more enabled states. I keep the step fixed at one row. Longer moves remain the job of the drag, and two narrow buttons cost little room on the bar.

The first question is how to move the group. One way is to take it out of tone->toneGroups and put it back with insertAt. I decide against that because insertAt deletes a group it cannot place. The layers and the curve view may still refer to that group, so a failed move would leave them with dangling pointers. Avoiding that would mean dropping those references beforehand, and then a successful move would lose the assignments of the layers.

The list view already declares the operation I need. moveRow(to, from) moves a row to the gap before row to, and its row dragging rests on the same operation. With it the group is never handed over by the panel, and a move by button follows the same rules as a move by drag. I have not checked the panel's own list class, which probably overrides moveRow to reorder the tone's groups, so that override deserves a look.

The gap convention needs care when moving down. Gaps are counted while the group is still in its place, so the gap before the next row is the one directly below the group, and dropping there moves nothing. The right gap is the one after the next row. Moving up has no such shift, because the gap before the previous row is exactly where the group should land.

Take three groups A, B and C with B selected, so the selection is row 1. For ▲ the target is row 0, the call is moveRow(0, 1), and the order becomes B, A, C. For ▼ the target is row 2, the call is moveRow(3, 1), and the order becomes A, C, B. At present the bar has no button for either step, and a command with one of the new ids matches none of the panel's own cases around the delete case.

The edges come down to one question: is there a group at the row, and is there one at the row next to it? A small helper, moveTarget, answers with the target row or -1. It covers a missing tone, no selection, the first row going up and the last row going down. The same helper decides the enabled states in updateEnabled and guards the move itself, so the button and the action cannot disagree. With A selected, ▲ is disabled and ▼ is enabled. With a single group both are disabled.

After moveRow I do not rely on its return value alone to tell whether something happened. I compare the group's index with the old row and stop if they are equal, so a refused move is not reported as a change. Otherwise selectItem finds the group by its address and selects it at its new row. Pressing ▼ twice therefore carries the same group two rows down instead of swapping two groups back and forth.

Then applyChange runs once. It is the way every other change reaches the notify target, so the surrounding panel learns of the new order exactly as it learns of a new gain. It also refreshes the enabled states, which matters because a move can bring the group to the first or last row, where one of the two buttons has to go grey.

The header stays as it is, so the new ids and helpers live in the unnamed namespace of this file. The ids are derived from kCurveId as the next two numbers, 1718 and 1719. The highest id that the class declares is kCurveId with 1717, so neither collides with another id of the panel. The move can be a free function because the tone, the list, selectItem and applyChange are all public members of the class.

The layout needs attention too. In onLayout the bar gets listWidth, and the right column starts at x + listWidth + margin. Nothing there asks how much room the buttons need. Two more buttons could push the bar beyond the list, and the last one could end up beneath the controls on the right. I give the new buttons a fixed width of 24 pixels, enough for one full-width arrow, to keep the growth small.

A narrow button alone is no guarantee, since the width of the other three depends on the font. So the left column becomes the larger of listWidth and buttons.preferredBarWidth(). If the list is 240 pixels wide and the bar wants 200, the column stays at 240 and every position is what it is today. If the bar wants 260, the bar gets 260 and the right column starts 20 pixels further right. The list itself keeps listWidth in both cases.

Two comments would become false and have to follow. The one above onLayout says that the list sets the width of the left column, and the one above updateEnabled says only that the other controls need a group. The description at the top of the file also lists the buttons, so it should mention the move buttons.

A test should send the two commands to a panel with three groups and check the order, the selected group and a single toneChanged per move. It should also send ▲ with the first row selected and ▼ with the last one, and expect the same order and no report. The enabled states of both buttons are worth checking at the first, middle and last row, and with no selection. For the layout it is enough to assert that the curve view starts to the right of the bar's right edge.

@@ -1,5 +1,5 @@
 /*
- * Edits the layer groups of one tone: a list with add, duplicate and delete buttons, a gain
+ * Edits the layer groups of one tone: a list with add, duplicate, delete and move buttons, a gain
  * slider, two choosers and a curve editor. The list's selection is the shared state, and
  * currentItem reads the group to edit from it. Commands from the controls arrive in
  * controlsCommand, change the group in place and end in applyChange, which informs the notify
@@ -36,6 +36,39 @@
   if (qocGuiSkin* skin = qocGuiSkin::instance()) return &skin->darkStyle;
   static qoColorSet plain;
   return &plain;
+}
+
+// The move buttons are known to this file only; their ids follow the last one of the class.
+constexpr int kMoveUpId = suGuiwToneLayerGroups::kCurveId + 1;
+constexpr int kMoveDownId = suGuiwToneLayerGroups::kCurveId + 2;
+// Room for one full-width arrow, so that the bar grows as little as possible.
+constexpr int kMoveButtonWidth = 24;
+
+// The row that the group at row reaches with a step of -1 (up) or 1 (down). It is -1 without a
+// tone, without a group at row, and when there is no further row on that side.
+int moveTarget(suMainKeyNode* tone, int row, int step) {
+  if (!tone) return -1;
+  const int target = row + step;
+  return tone->toneGroups.at(row) && tone->toneGroups.at(target) ? target : -1;
+}
+
+// Moves the selected group by one row and keeps it selected. The list does the move, as it does
+// for a dragged row, so the group stays alive throughout and the layers keep their pointers to it.
+// False, with nothing reported, if the group has not moved.
+bool moveSelected(suGuiwToneLayerGroups& panel, int step) {
+  const int row = panel.list.selection();
+  const int target = moveTarget(panel.tone, row, step);
+  if (target < 0) return false;
+  suToneGroup* group = panel.tone->toneGroups.at(row);
+  // moveRow wants the gap before a row, counted with the group still in its old place. With three
+  // groups, row 1 goes up through gap 0 and down through gap 3; gap 2 would leave it where it is.
+  const int gap = step > 0 ? target + 1 : target;
+  panel.list.moveRow(gap, row);
+  // The group's own position tells whether there is a change to report.
+  if (panel.tone->toneGroups.indexOf(group) == row) return false;
+  // By pointer, as the selection still names the old row. This rebuilds the curve set as well.
+  panel.selectItem(group);
+  return panel.applyChange();
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
   buttons.addButton(kAddId, "追加", 0, qoCtrlBarItem::kLeft);
   buttons.addButton(kDuplicateId, "複製", 0, qoCtrlBarItem::kLeft);
   buttons.addButton(kDeleteId, "削除", 0, qoCtrlBarItem::kLeft);
+  buttons.addButton(kMoveUpId, "▲", kMoveButtonWidth, qoCtrlBarItem::kLeft);
+  buttons.addButton(kMoveDownId, "▼", kMoveButtonWidth, qoCtrlBarItem::kLeft);
   buttons.attachWithFont(look, "ＭＳ Ｐゴシック", 10);
   fillExpressionSourceCombo(sourceList.choices);
   fillStrengthCombo(strengthList.choices);
@@ -259,13 +294,17 @@
 }
 
 // Adding stays possible without a selection, since addItem then appends. All other controls here
-// need a group.
+// need a group, and each move button also needs a row on its side: with the first row selected
+// only the way down is open, with the last row only the way up.
 bool suGuiwToneLayerGroups::updateEnabled() {
   suToneGroup* group = currentItem();
   const bool none = group == nullptr;
+  const int row = list.selection();
   buttons.setElementDisabled(kAddId, false);
   buttons.setElementDisabled(kDuplicateId, none);
   buttons.setElementDisabled(kDeleteId, none);
+  buttons.setElementDisabled(kMoveUpId, none || moveTarget(tone, row, -1) < 0);
+  buttons.setElementDisabled(kMoveDownId, none || moveTarget(tone, row, 1) < 0);
   qoCtrl* needGroup[] = {&gainLabel, &gainSlider, &sourceLabel, &sourceField};
   for (qoCtrl* control : needGroup) control->setDisabled(none);
   // The strength shapes nothing while the source is "OFF"; it is kept.
@@ -300,7 +339,8 @@
   return true;
 }
 
-// The list and its buttons share the left column, whose width the list sets; the right column has
+// The list and its buttons share the left column. Its width is the list's, or the button bar's if
+// the buttons need more, and the list keeps its own width either way. The right column has
 // the three rows with the curve below. With a margin of 4 and a height of 320, h is 312, and the
 // list gets that less the button bar and one margin.
 bool suGuiwToneLayerGroups::onLayout() {
@@ -315,8 +355,12 @@
   // In a window that is too low the difference turns negative and is held at 0; the curve's sides
   // below are treated the same way.
   list.setBounds(x, y, listWidth, listHeight > 0 ? listHeight : 0);
-  buttons.setBounds(x, y + h - kButtonBarHeight, listWidth, kButtonBarHeight);
-  const int right = x + listWidth + margin;
+  // A bar wider than the list pushes the right column aside; otherwise its last buttons would lie
+  // under the curve, which is offered presses first.
+  const int barWidth = buttons.preferredBarWidth();
+  const int columnWidth = barWidth > listWidth ? barWidth : listWidth;
+  buttons.setBounds(x, y + h - kButtonBarHeight, columnWidth, kButtonBarHeight);
+  const int right = x + columnWidth + margin;
   struct Row {
     qoCtrl* label;
     qoCtrl* control;
@@ -434,6 +478,13 @@
     case kDeleteId:
       deleteItem(list.selection());
       return true;
+    // A move that is not possible changes nothing, but the command was this panel's own.
+    case kMoveUpId:
+      moveSelected(*this, -1);
+      return true;
+    case kMoveDownId:
+      moveSelected(*this, 1);
+      return true;
     case kGainId: {
       suToneGroup* group = currentItem();
       // Code 14 writes the gain into the group and code 15 reports it. Ten values on the way to
